When a form definition contains a stray non-ASCII character, the read error names the wrong character. A typographic quote U+2019 outside a string is reported as "unexpected character '#226'", although #226 in a form definition means a different letter. The "is not a hex digit in binary data" error has the same fault. Both messages should give the character's own code, so U+2019 reads '#8217', because people use that number to find the offending character. Bytes that are not well-formed UTF-8 should still be reported by the value of the first byte, and ASCII characters should be reported as they are today.

Printable takes a single char, converts it to unsigned char and, when the value is below 32 or at least 127, returns "#" followed by that value. For a control character this is right, because the byte is the whole character. For anything outside ASCII the text holds a UTF-8 sequence, and a single char can only be its lead byte. Both callers, the final branch of Scan and the hex digit check in ScanBinary, pass just that char, so the message reports a piece of an encoding as if it were a character.

What makes this misleading rather than merely terse is that "#n" already has a meaning in this format. ScanString reads #n as a character code and passes it to AppendUtf8, so n is a Unicode code point. A message that says '#226' therefore points at U+00E2, a letter that does not occur in the text. Somebody who looks up that number or searches for that letter finds nothing.

Take a caption whose quotes came from a word processor, so that the value starts with U+2019, stored as the bytes E2 80 99. Today Printable receives E2 and the message says "unexpected character '#226'". With the sequence decoded, the lead byte contributes 2, the two continuation bytes contribute 0 and 25, and the result is 8192 + 25, so the message says '#8217'. A no-break space, stored as C2 A0, is harder still to spot in an editor: it gives '#194' today and gives '#160' once it is decoded.

Printable therefore needs the text from the fault onwards instead of one char. I make its parameter a std::string_view and pass the rest of text_ from pos_, which copies nothing. The decoding goes into a small helper, FirstCharacter, that mirrors AppendUtf8. Printing the raw bytes of the sequence inside the quotes is the other obvious choice, but a no-break space would then look like an ordinary blank, and a malformed sequence would put invalid UTF-8 into the exception text. The numeric form avoids both and keeps the notation that the messages already use.

The decoder must not invent characters from bad input, since a file saved in a single-byte encoding can easily reach this code. FirstCharacter falls back to the value of the first byte when that byte cannot begin a sequence, when the text ends too early, when a following byte is not a continuation byte, or when the code is overlong. The bytes E2 80 at the very end of the text thus still give '#226', as they do now. That number is ambiguous with a real U+00E2, but for a broken sequence the byte value is the most useful thing left to report.

Surrogates and values above 0x10FFFF also have to be refused, and ScanString already contains exactly that test for #n codes. I move the condition into IsCharacterCode and use it in both places, so the codes that a message can show for a decoded sequence are codes that ScanString accepts. The condition in ScanString is only negated and named, so it rejects the same values with the same message as before.

ASCII results do not change: a byte below 0x80 matches none of the three lead patterns and comes back as it is, after which the same bounds of 32 and 127 apply. A '$' still prints as itself and the control character 1 still prints as '#1'. The line number and the exception type are untouched as well. The only difference for callers is the number in these two messages, so I still have to check that no test expects a lead byte value for well-formed input.

A test should pin down one character of each sequence length in the "unexpected character" message, for instance U+00E9 as '#233' and U+2019 as '#8217', and at least one of them inside braces for the hex digit message. It should also cover the fallback with a truncated sequence, a lone continuation byte and an encoded surrogate, each reported by its first byte. A case for '$' and one for a control character would guard the ASCII path.

@@ -47,10 +47,47 @@
   }
 }
 
-std::string Printable(char c) {
-  const auto code = static_cast<unsigned char>(c);
+// Within the range of Unicode, and not one half of a surrogate pair.
+bool IsCharacterCode(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code of the character that a non-empty text begins with, or the value of its first byte
+// when the bytes there are not well-formed UTF-8.
+std::uint32_t FirstCharacter(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // the lowest code that needs a sequence of this length
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;  // ASCII, or a byte that begins no sequence
+  }
+  if (text.size() < length) return lead;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && IsCharacterCode(code) ? code : lead;
+}
+
+// How a message shows the character that text begins with: itself, or #n as in a string.
+std::string Printable(std::string_view text) {
+  const std::uint32_t code = FirstCharacter(text);
   if (code < 32 || code >= 127) return "#" + std::to_string(code);
-  return std::string(1, c);
+  return std::string(1, static_cast<char>(code));
 }
 
 }  // namespace
@@ -132,7 +169,8 @@
     token.text = std::string(1, c);
     ++pos_;
   } else {
-    RaiseReadError(line_, "unexpected character '" + Printable(c) + "'");
+    RaiseReadError(line_, "unexpected character '" +
+                              Printable(std::string_view(text_).substr(pos_)) + "'");
   }
   return token;
 }
@@ -184,7 +222,7 @@
         if (code <= 0x10FFFF) code = code * 10 + static_cast<std::uint32_t>(At() - '0');
         ++pos_;
       }
-      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      if (!IsCharacterCode(code))
         RaiseReadError(line_, "#" + digits + " is not a character code");
       AppendUtf8(token.text, code);
     } else {
@@ -235,7 +273,8 @@
     if (c == '}') break;
     const int digit = HexValue(c);
     if (digit < 0)
-      RaiseReadError(line_, "'" + Printable(c) + "' is not a hex digit in binary data");
+      RaiseReadError(line_, "'" + Printable(std::string_view(text_).substr(pos_)) +
+                                "' is not a hex digit in binary data");
     if (high < 0) {
       high = digit;
     } else {
